When a caller cancels SearchPfirDesign, the search throws away most of what it has found. Only the first start is returned, even if a later start or a random rounding has already given a better set. An early cancel often gains nothing, because the exchange designs for the ripple shares are computed before any taps are searched.

A stopped search should return the best set it has reached, with the method, ideal taps, rounded figures and gain belonging to that set. The set given should be worked on first. A search cancelled before it starts keeps the set given, and a completed search gives the same result as today.

SearchPfirDesign collects every start in a vector, searches the starts in turn, and tracks the leader by its index in best. It then searches random roundings of the leader's ideal taps. All of this works for a completed run. The weakness is in how the function handles a cancel, where the line that sets best to 0 discards every result except the first start.

The loss grows with the time spent. By the time the random roundings run, every start has been searched and starts[best] is the strongest set found. A cancel at that point returns starts[0], although a finished and better set is sitting in the same vector. The window passes a cancel flag into this function, so a user who stops a long search can end up with the weaker set. The header's promise of keeping what the search gained so far is met only in the narrowest sense.

A second loss comes from the order of the work. The vector is filled before the first descent begins, and filling it includes the call to DesignForRipple, which makes repeated exchange runs for several margins. If the cancel arrives during that call, cancelled is already true when the loop over starts is reached, so no start is searched at all. The caller has waited and gets back the rounded set it passed in.

I want to replace the index and the vector with a single leading Candidate, named kept, which begins as the set the caller gave. Each new candidate is searched unless a stop has been seen, and is then compared with kept by Ahead, the ranking the function already uses. At every moment kept is a complete set with its own method, ideal taps and figures, so a cancel needs no special case at the end. The alternative is to keep the vector and simply delete the reset to 0. That would still ignore the start or rounding whose search was interrupted, and it would leave the exchange runs ahead of all the descents.

With a running leader, the order of work is easy to improve. The set given is searched first, then the alternative if there is one, and only then does DesignForRipple run. Those two sets are already at hand, so the first descent starts immediately. The order in which candidates reach the comparison stays the same: the given set, the alternative, the exchange designs in margin order, then the random roundings. Each search depends only on its own start, and a later candidate replaces the leader only when Ahead says so, which means ties still go to the earlier one. A completed run therefore picks the same set as before.

DesignForRipple also needs a small adjustment. On a cancel it returns out at once and drops whatever the current margin has reached. A sample whose level is not above the target is a usable design even if the secant has not closed in on the target yet. I would leave the step loop instead, let the existing selection push that sample, and return after it. If the flag is set before the first run there are no samples, so the result is still empty.

Designs that come back from a stopped DesignForRipple are rounded and compared without a descent. Rounding them and computing their figures is a small bounded amount of work, and one of them may already lead. This means cancelled has to be refreshed right after the call, so that no new search begins and d.searched ends up false. It also matters that a stop seen there prevents the random roundings, which the loop condition already ensures.

The alternative deserves more care. If the cancel is already set on entry, or arrives while the given set is being searched, I skip the alternative altogether. It lost to the given set when both were merely rounded, and it has gained nothing since. Comparing it anyway could swap the set under a different ranking without any search having happened. Skipping it keeps the simple guarantee that a search cancelled before it starts returns the taps it was given.

The reported figures must follow the set that is kept. At present roundedFigures is recomputed only when the search was not cancelled, which is fine while a cancel always returns the first start. Once a stopped search may return another design, the old figures would describe a different one, and quantisationGainDb would be a difference between two unrelated designs. I would recompute roundedFigures from kept.ideal in every case. When the given set is kept, its taps are the rounding of that same ideal, so the values do not change.

As an example, suppose every set fits the ripple, the given set is searched from 80.0 dB to 83.0 dB, and an exchange design goes from 81.5 dB to 86.0 dB. The cancel then arrives during a random rounding that has reached only 85.0 dB. The present code returns the 83.0 dB set with a gain of 3.0 dB. The new code returns the 86.0 dB set, with rounded attenuation of 81.5 dB and a gain of 4.5 dB. If the interrupted rounding had reached 86.4 dB, that set would be returned instead.

For a second example, suppose the cancel arrives during the first exchange run. The present code returns the given set at 80.0 dB with a gain of 0, since the loop over starts never executes. The new code has already searched the given set by then, so it returns at least the 83.0 dB set with its 3.0 dB gain. In both cases searched stays false, so the caller can still tell that the search was incomplete.

A test should pin down three things. With the flag set beforehand, the taps and method equal those passed in and searched is false. With no flag, or with one that is never set, the results are identical. For a cancel part way through, the timing is not deterministic, so the test should check consistency: roundedFigures equals the figures of the returned ideal taps after QuantisePfirTaps, and quantisationGainDb is the difference from the final attenuation. The public signatures do not change, so callers need no update.

@@ -365,6 +365,9 @@
 // Below this the stopband is far under the 16-bit floor; a larger weight buys nothing.
 constexpr double kDeepestStopDeviation = 1e-8;
 
+// Whether the caller has asked the search to stop.
+bool Stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
 // A set within the ripple asked whose transition band is not above the passband.
 bool Fits(const PfirFigures& f, const PfirDesignRequest& r) {
     return f.passbandRippleDb <= r.rippleDb + kFigureTolerance && f.transitionPeakDb <= kFigureTolerance;
@@ -384,7 +387,8 @@
 // asked: the stopband weight K is found by the secant on log delta against
 // log K, which is nearly a line (delta grows about as the root of K at a
 // fixed length). Each design is the run whose level is the highest not above
-// its target; targets in decreasing order share the runs.
+// its target; targets in decreasing order share the runs. Stopped early, it
+// gives the designs reached by then, the last perhaps short of its target.
 std::vector<std::vector<double>> DesignForRipple(int n, const Edges& e, const PfirDesignRequest& r,
                                                  const std::atomic<bool>* cancel) {
     struct Sample {
@@ -415,7 +419,7 @@
         const double logCap = std::log(target / kDeepestStopDeviation);
         const Sample* below = nullptr;  // the highest level not above the target
         for (int step = 0; step < kMaxWeightSteps; ++step) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return out;
+            if (Stopped(cancel)) break;
             const Sample* above = nullptr;
             below = nullptr;
             for (const Sample& s : samples) {
@@ -451,6 +455,7 @@
         for (const Sample& s : samples)
             if (s.logDelta <= logTarget && (!below || s.logDelta > below->logDelta)) below = &s;
         if (below) out.push_back(below->taps);
+        if (Stopped(cancel)) break;
     }
     return out;
 }
@@ -496,39 +501,41 @@
     if (!d.ok() || d.searched) return d;
     const Edges exact = EdgesOf(ch, r);
     const Edges e = DesignEdgesOf(exact);
-    // Every start, rounded: the two designs of the request, then the exchange
-    // at the ripple budget's shares.
-    std::vector<Candidate> starts;
-    starts.push_back(Rounded(d.method, std::move(d.ideal), d.taps, e, r));
-    if (d.alternative) {
+    bool cancelled = Stopped(cancel);
+    // The best set so far, the one given to begin with: wherever the search is
+    // stopped, this is what it has gained.
+    Candidate kept = Rounded(d.method, std::move(d.ideal), d.taps, e, r);
+    // Searches a start unless stopped, and keeps what came of it where that
+    // leads; a search stopped halfway counts with the taps it had reached.
+    const auto offer = [&](Candidate c) {
+        if (!cancelled) c = Searched(std::move(c), e, r, cancel, cancelled);
+        if (Ahead(c, kept, r)) kept = std::move(c);
+    };
+    // The two designs of the request come first, being at hand: the exchange
+    // at the ripple budget's shares takes many runs before it gives a start.
+    offer(kept);
+    // Once stopped, the alternative is left out: rounded, it was ranked behind already.
+    if (d.alternative && !cancelled) {
         PfirDesign::Alternative& a = *d.alternative;
-        starts.push_back(Rounded(a.method, std::move(a.ideal), std::move(a.taps), e, r));
+        offer(Rounded(a.method, std::move(a.ideal), std::move(a.taps), e, r));
     }
     d.alternative.reset();
-    for (std::vector<double>& ideal : DesignForRipple(d.ntaps, e, r, cancel)) {
+    std::vector<std::vector<double>> designs = DesignForRipple(d.ntaps, e, r, cancel);
+    cancelled = cancelled || Stopped(cancel);
+    for (std::vector<double>& ideal : designs) {
         std::vector<int32_t> q = QuantisePfirTaps(ideal);
-        starts.push_back(Rounded(PfirDesignMethod::Remez, std::move(ideal), std::move(q), e, r));
-    }
-    bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
-    size_t best = 0;
-    for (size_t i = 0; i < starts.size() && !cancelled; ++i) {
-        starts[i] = Searched(std::move(starts[i]), e, r, cancel, cancelled);
-        if (!cancelled && i > 0 && Ahead(starts[i], starts[best], r)) best = i;
+        offer(Rounded(PfirDesignMethod::Remez, std::move(ideal), std::move(q), e, r));
     }
     // Other roundings of the best design's ideal taps, from a seed of their own.
     uint32_t state = kRoundingSeed;
-    const std::vector<double> bestIdeal = starts[best].ideal;
-    for (int k = 0; k < kRandomRoundings && !cancelled; ++k) {
-        Candidate c = Rounded(starts[best].method, bestIdeal, RandomRounding(bestIdeal, state), e, r);
-        c = Searched(std::move(c), e, r, cancel, cancelled);
-        if (!cancelled && Ahead(c, starts[best], r)) starts[best] = std::move(c);
-    }
-    // Cancelled: what the search gained so far on the first start is kept; nothing else is final.
-    if (cancelled) best = 0;
-    Candidate& kept = starts[best];
+    const PfirDesignMethod bestMethod = kept.method;
+    const std::vector<double> bestIdeal = kept.ideal;
+    for (int k = 0; k < kRandomRoundings && !cancelled; ++k)
+        offer(Rounded(bestMethod, bestIdeal, RandomRounding(bestIdeal, state), e, r));
     d.searched = !cancelled;
     d.method = kept.method;
-    if (!cancelled) d.roundedFigures = FiguresAt(QuantisePfirTaps(kept.ideal), exact);
+    // Stopped or not, the set kept may come of another design than the one given.
+    d.roundedFigures = FiguresAt(QuantisePfirTaps(kept.ideal), exact);
     d.ideal = std::move(kept.ideal);
     const PfirFigures figures = FiguresAt(kept.taps, exact);
     d.quantisationGainDb = figures.stopbandAttenDb - d.roundedFigures.stopbandAttenDb;
